CopyAndSyncThroughTheComServer checks the copied store, the template and the index by pulling each file through stream iterators one character at a time, into vectors that keep reallocating as they grow. The template comparison does this for two files of about 32 KB. Loading these files should be cheap, so that the test's time goes to the library, with the same checks on the same bytes.

The test loads three binary files: the store on the drive, the template it is compared with, and the index. Each load builds a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates whenever its capacity runs out. The work is proportional to the file size, but every byte costs an iterator comparison, a dereference and an increment, and the growth copies earlier bytes again.

The store is the clearest example. The test expects 32768 + 16 = 32784 bytes. With a vector whose capacity doubles from 1, the present code goes through capacities 1, 2, 4 and so on up to 65536, which is 17 allocations, and takes 32784 iterator steps. With the new code, `WholeFile` opens the file at its end, gets 32784 from `tellg`, allocates once and makes one `read` call for that many bytes. The later `resize(32768)` still cuts off the stamp, and the comparison covers the same 32768 bytes as before. The gain is small in absolute terms, since these files are small, but apart from the template comparison this is the only per-byte work of the test's own in these checks.

I considered calling `reserve` before the iterator copy. That would remove the reallocations but keep the per-character loop, and it would need the file size anyway. Once the size is known, a single block read is simpler. Both places need the same thing, so one function in the anonymous namespace replaces the local `read` lambda and the separate stream for the index. It returns `std::vector<uint8_t>`, because `ParseIndexFile` takes a span of `const uint8_t`. The template comparison works equally well with that element type, as both sides change together.

A file that cannot be opened needs care. Today it gives an empty vector, and the size assertion or the parse then fails cleanly. In the new code `tellg` returns -1 on a stream that failed to open, and converting that to `size_t` would request an enormous allocation. `WholeFile` therefore returns an empty vector for any size of zero or less, so a missing file still ends in the same failed checks. If the read delivers fewer bytes than the size promised, the vector is cut to `gcount`, so zero padding cannot pass for file content.

The index must be closed before the sync, which puts a new index in its place. At present the enclosing block closes the stream. With the new code the stream is local to `WholeFile` and is closed when the function returns, so the requirement still holds and the comment there should say so. No new test is needed: the existing assertions on the 32784-byte size, the template bytes and the three index records already pin down that the files are read completely and in binary mode.

@@ -45,6 +45,19 @@
 bool TemplateEmbedded() {
   HMODULE dll = GetModuleHandleA("Postrel.dll");
   return dll && FindResourceA(dll, MAKEINTRESOURCEA(1000), "SyncMail");
+}
+
+// The file's bytes, read in one go; empty when it cannot be opened. The file
+// is closed again on return.
+std::vector<uint8_t> WholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 class PostrelDll : public ::testing::Test {
@@ -144,15 +157,10 @@
   {
     // The embedded template byte for byte, with the stamp the emulated
     // Outlook puts at the end of a file it attached.
-    auto read = [](const std::string& path) {
-      std::ifstream in(path, std::ios::binary);
-      return std::vector<char>((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    };
-    std::vector<char> written = read(pst);
+    std::vector<uint8_t> written = WholeFile(pst);
     ASSERT_EQ(written.size(), 32768u + 16u);
     written.resize(32768);
-    EXPECT_EQ(written, read(WinPath(PST_TEMPLATE_FILE)));
+    EXPECT_EQ(written, WholeFile(WinPath(PST_TEMPLATE_FILE)));
   }
   auto drive = LoadEmuStore(EmuStoreFileOf(pst));
   ASSERT_TRUE(drive);
@@ -167,11 +175,10 @@
   EXPECT_TRUE(drive->Find("Deleted Items")->items.empty());
 
   {
-    // Closed again before the sync, which puts a new index in its place.
+    // WholeFile leaves the index closed for the sync, which puts a new one in
+    // its place.
     CIndexList index;
-    std::ifstream in(AccountFolder() + "~ReriZEZ.upi", std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::vector<uint8_t> image = WholeFile(AccountFolder() + "~ReriZEZ.upi");
     ASSERT_TRUE(ParseIndexFile(image, index, nullptr));
     EXPECT_EQ(index.Records().size(), 3u);
   }
